When someone types a known option slightly wrong, such as -version, --Help or -H, the app only says the option is unknown and points to --help. The error should name the option they probably meant, so they can correct the command straight away.

parseLaunchArguments compares each argument exactly, so "--version" gives Kind::version. A word with one dash, other than "-h", or with a capital letter falls through to the startsWith ("-") check. That check returns Kind::error with the word quoted and the fixed hint "(see --help)". The hint is correct but unhelpful when the word differs from a real option only in its dashes or its case: the user has to print the whole help text to find a one-character mistake.

I could simply accept these spellings, but that would widen what the command line allows, and the contract of parseLaunchArguments is --help or -h, --version and nothing else. The result therefore stays an error and only its text gets better. I also decide against edit distance: with so few options it is more machinery than the job needs, and it could produce odd guesses for short words. Comparing the names without their leading dashes and without regard to case is predictable, and it covers the likely slips.

Today "-version" gives "unknown option -version (see --help)"; it will give "unknown option -version (did you mean --version?)". In the same way "-H" changes from "unknown option -H (see --help)" to "unknown option -H (did you mean -h?)". A word such as "-x" matches no option name and keeps "unknown option -x (see --help)". A lone "-" has an empty name once its dash is trimmed, so it matches nothing and keeps the old hint too.

The order of evaluation does not change: the first word with a dash still decides, so "-version --help" remains an error about "-version". LaunchRequest needs no new field, because the suggestion is part of the one-line error string. A test should pin down the full text for "-version", "--Help" and "-H", check that the kind is still error for each, and confirm that "-x" and "-" keep the "(see --help)" form. The comment above the check also has to describe the two hints.

@@ -17,6 +17,17 @@
 
 namespace tuvo
 {
+// The option `word` probably stands for: the one with the same name when the leading dashes and
+// the case are ignored ("-version", "--Help", "-H"). Empty when there is none, as for "-" alone.
+static juce::String intendedOption (const juce::String& word)
+{
+    const auto name = word.trimCharactersAtStart ("-");
+    for (const auto* option : { "--help", "-h", "--version" })
+        if (name.equalsIgnoreCase (juce::String (option).trimCharactersAtStart ("-")))
+            return option;
+    return {};
+}
+
 LaunchRequest parseLaunchArguments (const juce::StringArray& arguments)
 {
     // The first option decides and the rest are never looked at: "--version --help" gives version,
@@ -28,9 +39,13 @@
         if (argument == "--version")
             return { LaunchRequest::Kind::version, {} };
         // Any other word starting with a dash, "-" alone included, is an error that quotes the
-        // word as given.
+        // word as given and names the option probably meant, or else points to --help.
         if (argument.startsWith ("-"))
-            return { LaunchRequest::Kind::error, "unknown option " + argument + " (see --help)" };
+        {
+            const auto meant = intendedOption (argument);
+            const auto hint = meant.isNotEmpty() ? "did you mean " + meant + "?" : juce::String ("see --help");
+            return { LaunchRequest::Kind::error, "unknown option " + argument + " (" + hint + ")" };
+        }
     }
 
     // No options, an empty list included, means run with no error text.
